The synthetic input from our test helpers carries less than real Qt input does. A mouse event sent to a child widget reports its position inside that widget as its position in the window too, which is wrong unless the child sits at the window's origin. Mouse, wheel and key events also all carry the time 0, so a widget cannot tell which came first or how far apart they were. Mouse events should report the true position in the window, and every synthetic input event should carry a time later than the one before.

The helpers exist so that a widget under test receives the same kind of event that a user's input would produce. SendMouse falls short of that in one visible spot: it builds the QMouseEvent with `local, local, w->mapToGlobal(local)`. The second of those arguments is the scene position, which for widgets means the position in the top-level window. Passing the local point again is right only when the widget is itself the window, or when a child sits exactly at the window's origin.

The second gap is time. SendMouse, Wheel and Key each construct an event and hand it straight to `QCoreApplication::sendEvent`, and none of them calls setTimestamp. A freshly constructed input event has the timestamp 0, so a press, the release after it and any later key all claim the same moment. Code that subtracts two timestamps gets 0, however long the test really waited in between.

A concrete case shows the first problem. Take a window whose client area is at (100, 100) on the screen, with a child at (20, 10) inside it, and press at (5, 5) in the child. Today the event says local (5, 5), window (5, 5) and screen (125, 115). These three contradict each other, because the screen point lies 25 by 15 from the window's origin. With the change the window position becomes (25, 15), and the other two keep their values.

I compute the window position with `w->mapTo(w->window(), local)`. The window of a widget is always the widget itself or one of its ancestors, so mapTo is well defined here, and for a top-level widget it returns the local point unchanged. Existing input to top-level widgets therefore keeps all three of its positions. Subtracting the window's mapped origin from the global point would also work, but it goes through screen coordinates to answer a question that does not concern the screen.

The three coordinates belong together, so I put them in a small struct, Place, and let PlaceOf fill it. Both SendMouse and Wheel map a point to the screen today, and each does so by itself. With PlaceOf there is one spot that knows how a point in a widget relates to the rest. The comment about the global position following the widget's current place moves there, since that is where the mapping happens.

Wheel needs a caveat. The QWheelEvent constructor takes a local and a global position but none for the window, and Qt uses the local one in its place. There is no public setter to correct that afterwards. So Wheel uses PlaceOf for the two positions it can pass, and a comment says why the third goes unused. The header comment claims the window position for mouse events alone, so it does not promise something the wheel cannot deliver.

For the time I considered a plain counter, which would be fully repeatable. Its weakness is that a test which deliberately waits between two inputs would still show the widget a gap of one tick. Real time alone has the opposite weakness: two helper calls usually fall within the same millisecond and would share a timestamp. NextTimestamp combines the two. It takes the milliseconds elapsed on steady_clock since its first use, but always moves at least one past the last value it gave out.

With values, a Press immediately followed by a Release carries 0 and 0 today. With the change, if these are the first two events of the process and they run within a millisecond or two, they carry 1 and 2. If the test then waits about 300 milliseconds before the next input, that event carries roughly 300. The value 0 is never handed out, so an event that some test builds by hand and forgets to stamp stays recognisable. A fast burst may run slightly ahead of the real clock, and real time then catches up.

The stamp has to be applied in one place, or the next helper somebody writes will miss it. Send takes any QInputEvent, calls setTimestamp and then sendEvent, and SendMouse, Wheel and Key all go through it. The stamp is set before delivery, so if a handler causes another synthetic event in turn, the nested event is later than its cause. Delivery remains a synchronous sendEvent, so the widget has still handled the event when the helper returns.

The helpers keep their signatures, and the tests that call them need no changes. Those tests mostly check recorded messages, and a mouse message holds client coordinates, which correspond to the local position. I therefore expect the recorded parameters to stay as they are. What still has to be checked is whether any widget code under test reads scenePosition or timestamp, since only such code would notice a difference.

A useful test would install an event filter on a child placed away from the origin, press on it, and check all three positions against the child's geometry. A second one would send a press, a wheel turn and a key, and check that the timestamps are nonzero and strictly increasing. Exact timestamps should not be pinned, because they follow real time. Beyond the standard algorithm and chrono headers, the only other include is QInputEvent, since Send names that type directly.

@@ -2,15 +2,19 @@
  * Keeps one process-wide log of window messages and drives widgets with synthetic Qt input.
  * MakeWindow creates windows whose procedure appends to that log, then empties it, so a test sees
  * only what it caused. The input helpers use sendEvent, so the widget has handled the event by the
- * time they return.
+ * time they return. The events carry what Qt's own delivery gives them: a time, later than that of
+ * the event before, and for the mouse the position in the widget, in its window and on the screen.
  */
 #include "recorder.h"
 
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 namespace wintest {
 
@@ -60,13 +64,45 @@
 }
 
 namespace {
+// The time of the next synthetic event, in milliseconds. It follows the real clock, so a widget sees
+// how long a test waited between two inputs. It also moves on by at least one per event, so no two
+// events share a time and none carries 0, the time of an event that was never stamped.
+quint64 NextTimestamp() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  static quint64 last = 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  last = std::max(last + 1, static_cast<quint64>(elapsed.count()));
+  return last;
+}
+
+// All input helpers deliver through here. The stamp comes first, so an event that the handling of
+// this one sends in turn is later than its cause.
+void Send(QWidget* w, QInputEvent& e) {
+  e.setTimestamp(NextTimestamp());
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// One point in the coordinate systems that Qt input events use.
+struct Place {
+  QPointF local;   // in the widget
+  QPointF window;  // in the top-level window that holds the widget, or is it
+  QPointF global;  // on the screen
+};
+
+Place PlaceOf(const QWidget* w, QPoint pos) {
+  const QPointF local(pos);
+  // The window position of (5, 5) in a child at (20, 10) is (25, 15).
+  // The global position follows the widget's current place: (40, 30) in a window at (100, 100) is
+  // (140, 130), and so is (10, 10) once it stands at (130, 120).
+  return Place{local, w->mapTo(w->window(), local), w->mapToGlobal(local)};
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos,
                Qt::KeyboardModifiers mods) {
-  QPointF local(pos);
-  // The global position follows the widget's current place: (40, 30) in a window at (100, 100) is
-  // (140, 130), and so is (10, 10) once it stands at (130, 120).
-  QMouseEvent e(type, local, local, w->mapToGlobal(local), button, buttons, mods);
-  QCoreApplication::sendEvent(w, &e);
+  const Place at = PlaceOf(w, pos);
+  QMouseEvent e(type, at.local, at.window, at.global, button, buttons, mods);
+  Send(w, e);
 }
 }  // namespace
 
@@ -85,15 +121,16 @@
 }
 
 void Wheel(QWidget* w, int angleDelta, QPoint pos) {
-  QPointF local(pos);
-  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+  const Place at = PlaceOf(w, pos);
+  // QWheelEvent takes no window position; Qt uses the local one for it.
+  QWheelEvent e(at.local, at.global, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w, &e);
+  Send(w, e);
 }
 
 void Key(QWidget* w, bool press, int qtKey, const QString& text, Qt::KeyboardModifiers mods, bool autoRepeat) {
   QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, text, autoRepeat);
-  QCoreApplication::sendEvent(w, &e);
+  Send(w, e);
 }
 
 }  // namespace wintest
